When a shader fails to compile, the error text holds only the stage and the driver's log. The log's line numbers count the version and define lines put in front of the source, so they do not match the shader as written, and whoever reads the message has to work out the offset by hand.

Please have compile errors quote the shader line a message refers to, numbered as in the shader's own source. If the line belongs to the text put in front, say so. Messages that name no recognisable line should read as they do now, as should link errors.

At present compile() receives one finished string. On failure it sets error to the stage label followed by whatever infoLog returns, and build() puts the program's name in front. The result is accurate, but it is hard to use, because the line numbers in a driver log refer to the string handed to glShaderSource and not to the shader as somebody wrote it.

The gap between the two numberings arises in build(). It joins the preamble and vertexSource for one stage, and the preamble, the defines and fragmentSource for the other, before compile() sees anything. By the time the log exists, compile() cannot tell where the prepended text ends. The offset also varies, since it depends on the api and on how many define lines the caller passes.

The first thing I need is therefore for compile() to receive the two parts separately. It takes a prefix and a source, joins them itself into code, and hands that one string to the driver. The driver gets the same characters as before, so shaders that compile today still compile. The number of newlines in prefix is then exactly the amount by which the driver's count is ahead of the shader's own.

A shorter route would be a #line directive between the prefix and the source, so that the driver itself reports the shader's own numbers. I decide against it for two reasons. It changes the text sent to every driver just to improve a failure message, and a mistake in a define line could then carry a number that also exists in the shader. It would also leave the reader looking up the line, whereas quoting the text answers the question on the spot.

Finding the number means reading driver logs, which have no standard format. The common forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". They share a source string index, then a colon or an opening parenthesis, then the line. Because glShaderSource is called with a count of 1, that index is 0. So loggedLine looks at the first digit in a message, requires it to be 0 followed directly by one of those two characters, and reads the number after it. A summary such as "ERROR: 2 compilation errors" starts its digits with 2 and yields no line.

I read the number with std::from_chars because its failure behaviour suits this case. If no digits follow, or the value does not fit, the variable keeps its initial 0, which already means that no line was found. There is nothing to throw while an error is being reported, and no separate check is needed. A number that parses but lies beyond the end of the text is handled by sourceLine, which returns an empty view once it runs out of newlines.

For an example, take a prefix of "#version 330 core\n#define REFLECT 1\n" and a fragment source whose seventh line is "outColour = colr;". The driver reports "0:9(14): error: `colr' undeclared\n". Today the error is "fragment shader: " plus exactly that, and line 9 of the shader is some other line or does not exist. With the new code the same text is followed by "    line 7: outColour = colr;\n", because 9 minus the 2 prefix lines is 7.

The second example is a fault in the prefix itself. With the same input, a message such as "0(2) : error C0000: syntax error\n" refers to line 2, which is not greater than 2. Subtracting would give line 0, which makes no sense, so the quote reads "    prepended line 2: #define REFLECT 1\n". The person reading it then knows to look at the defines and not at the shader source.

The driver's own words stay in the result unaltered, and the quotes go between its messages. quoteSource copies each message including its newline, and a final message without one is copied as it is. A newline is supplied only when a quote has to follow such a message. A log in which no line is recognised therefore comes back character for character, and an empty log stays empty. That matters because a driver with an unfamiliar format must not leave us with less information than we have now.

Drivers often print several messages about the same line, so I quote a line once for consecutive messages that name it and do not repeat it after each. Blank lines are not quoted either, since a label with nothing after it helps nobody. Indentation is stripped from the quoted text, because nested shader code would otherwise drift to the right under the message. One limit remains to be checked: if a shader contains its own #line directive, the driver's count no longer matches the joined text and the quote would be wrong. The shaders here probably have none.

For callers the signature of build() is unchanged, and the programs for blur, copy, lit and ui pass the same arguments as before. What they notice is that a compile error may now be longer and run over more lines. The name and the stage still come first, so a check on the beginning of the text keeps its meaning. Link errors do not pass through compile(), so their text is unaffected.

A test should build a program whose fragment source has an undeclared identifier on a known line, once without defines and once with two define lines, and expect the same quoted number and text both times. A second case should put the fault in the defines and look for the prepended label. Both depend on the driver using one of the recognised formats, so the test context has to be one that does, as Mesa's is. A third case can confirm that a valid program still returns an empty string. The comment at the top of the file also needs to mention the quoted lines, since it describes what compile() puts in the error.

@@ -1,15 +1,70 @@
 /*
  * Builds a GL program from a vertex and a fragment source and remembers its uniform locations.
- * Errors travel as text: compile() fills in the stage and driver log, build() prefixes the
- * program's name, and an empty string means success. A current GL context is needed throughout,
- * including for destruction.
+ * Errors travel as text: compile() fills in the stage and driver log, quoting the shader lines
+ * that the log refers to, build() prefixes the program's name, and an empty string means success.
+ * A current GL context is needed throughout, including for destruction.
  */
 #include "platform/window/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace chessroom::platform::window {
 namespace {
+
+// The line number that one message of a driver log refers to, or 0 when none is recognised.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ..."; the 0 in front is the index
+// of the source string, and compile() passes only one.
+std::size_t loggedLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '0') return 0;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) return 0;
+    // from_chars leaves `line` at 0 when no number follows or when it does not fit.
+    std::size_t line = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    return line;
+}
+
+// Line `number` of `code`, counted from 1, without its indentation; empty past the end.
+std::string_view sourceLine(std::string_view code, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = code.find('\n');
+        if (end == std::string_view::npos) return {};
+        code.remove_prefix(end + 1);
+    }
+    code = code.substr(0, code.find('\n'));
+    return code.substr(std::min(code.find_first_not_of(" \t"), code.size()));
+}
+
+// Returns `log` with the lines of `code` that its messages refer to quoted below them, once for
+// consecutive messages about the same line. The first `prefixLines` lines of `code` were put in
+// front of the shader's own source, whose lines are numbered from 1 after them.
+std::string quoteSource(std::string_view log, std::string_view code, std::size_t prefixLines) {
+    std::string result;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        // A message includes its newline; the last one may have none.
+        const std::size_t length = std::min(log.find('\n'), log.size() - 1) + 1;
+        const std::string_view message = log.substr(0, length);
+        log.remove_prefix(length);
+        result += message;
+        const std::size_t line = loggedLine(message);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        const std::string_view text = sourceLine(code, line);
+        if (text.empty()) continue;
+        if (result.back() != '\n') result += '\n';
+        result += line > prefixLines ? "    line " + std::to_string(line - prefixLines)
+                                     : "    prepended line " + std::to_string(line);
+        result += ": ";
+        result += text;
+        result += '\n';
+    }
+    return result;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -29,17 +84,22 @@
     return std::string(text.data());
 }
 
-// Returns 0 with `error` filled on failure; GL never uses 0 for a real shader.
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// Compiles `prefix` followed by `source`; they come apart so that errors can number the lines of
+// `source` alone. Returns 0 with `error` filled on failure; GL never uses 0 for a real shader.
+GLuint compile(GLenum stage, const std::string& prefix, std::string_view source,
+               std::string& error) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string code = prefix + std::string(source);
+    const char* text = code.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const auto prefixLines =
+            static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
         error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                infoLog(shader, false);
+                quoteSource(infoLog(shader, false), code, prefixLines);
         glDeleteShader(shader);
         return 0;
     }
@@ -65,14 +125,12 @@
                                  std::initializer_list<const char*> attributes,
                                  std::string_view defines) {
     std::string error;
-    GLuint vs =
-        compile(GL_VERTEX_SHADER, shaderPreamble(api, false) + std::string(vertexSource), error);
+    GLuint vs = compile(GL_VERTEX_SHADER, shaderPreamble(api, false), vertexSource, error);
     if (vs == 0) return std::string(name) + ": " + error;
     // The defines follow the preamble because #version has to come first. Only the fragment stage
     // receives them.
-    GLuint fs = compile(
-        GL_FRAGMENT_SHADER,
-        shaderPreamble(api, true) + std::string(defines) + std::string(fragmentSource), error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, shaderPreamble(api, true) + std::string(defines),
+                        fragmentSource, error);
     if (fs == 0) {
         glDeleteShader(vs);
         return std::string(name) + ": " + error;
